`ImportJedecFile` does the length check, the conversion, the storing and the messages for user codes, feature rows, feature bits and fuse rows inside one long `switch`. The import can end at five points buried in that `switch`, and the rule that decides whether a binary line is feature bits, a fuse row or nothing is tangled up with the work on the line. Please restructure it so that the handling of each of these four line kinds can be read on its own and the routing is plain. Status codes, printed text and stored fields must stay exactly as they are.

`ImportJedecFile` decides what kind of line it has from the first character, and then does all the work for that kind in the same place. The user code case checks the leading run, sets `user_code_present`, converts the bytes, prints them and flushes. The feature row case checks and packs. The binary case serves two line kinds at once, and it also decides whether the line counts at all. Nothing here gives a wrong result, but the function is hard to read and awkward to extend.

The binary case is the worst of it. It first asks whether `feature_row_read` is set and, if so, handles feature bits and leaves with a `break` from inside the `if`. Then it asks whether the fuse data is open and leaves with another `break` if it is not. Only after that does it reach the fuse row. The order of these questions is the actual rule of the format, yet a reader has to pick it out from between length checks, messages and `PackBits` calls.

The exits are the second problem. Five `return` statements sit inside the `switch`: one for the user code, one for the feature row, one for the feature bits and two for the fuse rows. Whoever changes the loop has to find all of them to know how an import can end. I want the loop to have one place where a refused line stops the import.

So I give each of the four line kinds that carry digits a function in the anonymous namespace: `ReadUserCode`, `ReadFeatureRow`, `ReadFeatureBits` and `ReadFuseRow`. Each takes the line and a `JedecParser` reference, does its own check, stores its bytes and returns a status. The existing status constants already cover what they need to say. `kStatusRead` means that the import goes on, and any other value is what `ImportJedecFile` returns.

I consider private member functions and decide against them. They would have to be declared in the header, which presents `JedecParser` as a plain fixed-size value that the update procedure copies whole, and callers have no use for such declarations. All the fields are public, so free functions can fill them through a reference. A small importer class holding the state would also work, but the only state outside the image is `feature_row_read`, and one local `bool` does not justify a class. A table of function pointers keyed by the first character fits badly too, because a binary line goes to one of two functions depending on state.

The routing stays in the `switch`, because it depends on that local flag and on the order of the lines. The binary case becomes a short `if` and `else if`: feature bits when a feature row has been read, a fuse row when `fuse_data_started` is set and `config_data_ended` is not, and otherwise nothing. I turn the old negative condition around, so `!fuse_data_started || config_data_ended` becomes `fuse_data_started && !config_data_ended`. That is its exact complement, so the same lines reach the fuse row code.

The line `0101` shows that the routing holds in all three states. Before any L line, and with no feature row read, the present code passes it over with a `break`. The new code matches neither branch, so `status` stays `kStatusRead` and the loop continues. After an L line, with the end note not yet seen, its leading run of 4 is not the length a 16-byte fuse row needs. Both versions then print the line with the message about the required value and return 2. After an accepted feature row, the same line is checked as feature bits, and both versions print "Feature Bit format error." and return 2.

The full image needs the same care. The comment in the fuse row code says that the room check comes after the length check, and that order can be observed. With 5768 rows stored, a further row of the right length prints "No more room for Jedec Lines." and returns `kStatusImageFull`, while a further row of the wrong length returns the format error instead. `ReadFuseRow` keeps the two checks in this order, and in both cases the rows stored earlier stay where they are.

`feature_row_read` needs a small decision. Today it is set to `true` after the feature row has been packed, and a refused row never gets that far because the function has already returned. In the new case the flag is taken from the status, so it is true exactly when `ReadFeatureRow` accepted the line. If the line is refused, the flag becomes false, but the status check behind the `switch` returns before another line is read, so that value is never used.

The order of writes within each function matters as well. `user_code_present` and `feature_present` are set only once the length check has passed, so a refused line must leave them as they were. The same goes for the bytes: a refused feature row does not touch `feature_row`. I keep each check as the first statement of its function, which makes this easy to see.

The `clear` lambda goes the same way. It resets six fields at the top of `ImportJedecFile` and is called once before the open check and once after a read failure. As a function named `ClearImage` it sits beside the others that work on the image, and the import starts with what it does instead of a list of assignments. Both calls stay at the same points, so a file that cannot be opened or breaks off still leaves the flags and the count clear. The byte arrays are still not reset, and I keep the comment that says so.

I leave the G, L and note cases in the `switch`. According to the opening comment they set the security flag or open and close the fuse data, so there are no digits to pack and no malformed line to refuse. Moving them out would add functions without making the loop clearer. The opening comment and the one above the status constants need a few words each, since the checks now live in separate functions and those functions return the same constants.

Callers should notice nothing. The command-line program compares the result of `ImportJedecFile` with 0, and the unit test and the fuzz target take the status as an `int`. The signature and the header stay as they are. The message texts are carried over to the letter, including the odd word in "Jedec Fule Line", because somebody may match on the output and correcting it is not part of this work.

The tests should pin down the places where a restructuring could slip. I would run `0101` in the three states described above, then a malformed user code followed by valid lines to show that the import stops there with 2. A file with one row too many should end with `kStatusImageFull` and a `fuse_line_count` of 5768. It is also worth importing a good file and then a missing one with the same object, expecting status 1 and cleared flags. The existing unit tests probably cover some of this already, which still has to be checked.

@@ -2,9 +2,10 @@
  * Reads a JEDEC fuse file line by line through LineReader and fills the JedecParser fields from
  * it. ImportJedecFile looks at each line's first character: a G line sets the security flag, an L
  * line opens the fuse data and a matching note closes it, U and E lines carry the user code and
- * the feature row, and binary lines become feature bits or 16-byte fuse rows. Each line kind is
- * first checked by the length of its leading run of allowed characters, and then its digits are
- * packed into bytes.
+ * the feature row, and binary lines become feature bits or 16-byte fuse rows. Each of the four
+ * line kinds that carry digits has a function of its own: it first checks the length of the
+ * leading run of allowed characters, and then packs the digits into bytes. ImportJedecFile itself
+ * only decides which function a line goes to.
  */
 #include "JedecParser.h"
 #include "LineReader.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-// These are the return values of ImportJedecFile, whose meanings the header states to callers.
+// These are the return values of ImportJedecFile, whose meanings the header states to callers. The
+// functions that take a single line return them too: kStatusRead lets the import go on to the next
+// line, and any other value ends it.
 constexpr int kStatusRead = 0;
 constexpr int kStatusUnreadable = 1;
 constexpr int kStatusFormatError = 2;
@@ -127,25 +130,83 @@
     return kStatusFormatError;
 }
 
+// This resets the flags and the row count but not the byte arrays; fuse_line_count alone says how
+// many rows of fuse_lines belong to the file being read.
+void ClearImage(JedecParser &image)
+{
+    image.fuse_data_started = false;
+    image.config_data_ended = false;
+    image.fuse_line_count = 0;
+    image.security_set = false;
+    image.user_code_present = false;
+    image.feature_present = false;
+}
+
+// Each function below takes one line of its kind. The length check comes first, so a refused line
+// leaves the image as it was.
+
+int ReadUserCode(const std::string &line, JedecParser &image)
+{
+    if (LeadingRun(line, IsUserCodeChar) != kUserCodeRun) {
+        return FormatError(line, "User Code Line format error.");
+    }
+    image.user_code_present = true;
+    for (std::size_t j = 0; j < JedecParser::kUserCodeBytes; ++j) {
+        image.user_code[j] = ConvertGroup(line, kUserCodeFirstDigit + j * kHexDigitsPerByte,
+                                          kHexDigitsPerByte, kHex);
+    }
+    std::printf("User Code:  %02X  %02X  %02X  %02X \n", unsigned{image.user_code[0]},
+                unsigned{image.user_code[1]}, unsigned{image.user_code[2]},
+                unsigned{image.user_code[3]});
+    std::fflush(stdout);
+    return kStatusRead;
+}
+
+int ReadFeatureRow(const std::string &line, JedecParser &image)
+{
+    if (LeadingRun(line, IsFeatureRowChar) != kFeatureRowRun) {
+        return FormatError(line, "Feature Row format error.");
+    }
+    PackBits(line, kFeatureRowFirstDigit, image.feature_row, JedecParser::kFeatureRowBytes);
+    return kStatusRead;
+}
+
+// feature_present is set here and not by the feature row, so it means that both have been read.
+int ReadFeatureBits(const std::string &line, JedecParser &image)
+{
+    if (LeadingRun(line, IsBinaryDigit) != kFeatureBitsRun) {
+        return FormatError(line, "Feature Bit format error.");
+    }
+    PackBits(line, 0, image.feature_bits, JedecParser::kFeatureBitsBytes);
+    image.feature_present = true;
+    return kStatusRead;
+}
+
+int ReadFuseRow(const std::string &line, JedecParser &image)
+{
+    if (LeadingRun(line, IsBinaryDigit) != kFuseLineRun) {
+        return FormatError(line, "Jedec Fule Line reported length does not match required value.");
+    }
+    // This is checked after the length test, so the row that would be row 5769 stops the import
+    // with the earlier rows still stored.
+    if (image.fuse_line_count >= JedecParser::kMaxFuseLines) {
+        std::cout << "Jedec Line:  No more room for Jedec Lines." << std::endl;
+        return kStatusImageFull;
+    }
+    PackBits(line, 0, image.fuse_lines[image.fuse_line_count], JedecParser::kFuseLineBytes);
+    ++image.fuse_line_count;
+    return kStatusRead;
+}
+
 } // namespace
 
 int JedecParser::ImportJedecFile(std::string path)
 {
     LineReader file(path);
 
-    // This resets the flags and the row count but not the byte arrays; fuse_line_count alone says
-    // how many rows of fuse_lines belong to this file.
-    const auto clear = [this] {
-        fuse_data_started = false;
-        config_data_ended = false;
-        fuse_line_count = 0;
-        security_set = false;
-        user_code_present = false;
-        feature_present = false;
-    };
     // The fields are cleared before the open check, so a file that cannot be opened also leaves
     // the flags and the count clear.
-    clear();
+    ClearImage(*this);
     // This flag is kept local, so each import starts with binary lines going to the fuse rows.
     bool feature_row_read = false;
 
@@ -160,6 +221,8 @@
             continue;
         }
 
+        // Only the lines that carry digits can change this.
+        int status = kStatusRead;
         switch (line[0]) {
         case kSecurityLine:
             // Only G1 sets the flag; G0 or a bare G leaves it false, though every G line is
@@ -184,25 +247,12 @@
             break;
 
         case kUserCodeLine:
-            if (LeadingRun(line, IsUserCodeChar) != kUserCodeRun) {
-                return FormatError(line, "User Code Line format error.");
-            }
-            user_code_present = true;
-            for (std::size_t j = 0; j < kUserCodeBytes; ++j) {
-                user_code[j] = ConvertGroup(line, kUserCodeFirstDigit + j * kHexDigitsPerByte,
-                                            kHexDigitsPerByte, kHex);
-            }
-            std::printf("User Code:  %02X  %02X  %02X  %02X \n", unsigned{user_code[0]},
-                        unsigned{user_code[1]}, unsigned{user_code[2]}, unsigned{user_code[3]});
-            std::fflush(stdout);
+            status = ReadUserCode(line, *this);
             break;
 
         case kFeatureRowLine:
-            if (LeadingRun(line, IsFeatureRowChar) != kFeatureRowRun) {
-                return FormatError(line, "Feature Row format error.");
-            }
-            PackBits(line, kFeatureRowFirstDigit, feature_row, kFeatureRowBytes);
-            feature_row_read = true;
+            status = ReadFeatureRow(line, *this);
+            feature_row_read = status == kStatusRead;
             break;
 
         case kZero:
@@ -210,34 +260,21 @@
             // Once a feature row has been seen, every binary line is taken as
             // its feature bits, wherever it stands.
             if (feature_row_read) {
-                if (LeadingRun(line, IsBinaryDigit) != kFeatureBitsRun) {
-                    return FormatError(line, "Feature Bit format error.");
-                }
-                PackBits(line, 0, feature_bits, kFeatureBitsBytes);
-                feature_present = true;
-                break;
+                status = ReadFeatureBits(line, *this);
+            } else if (fuse_data_started && !config_data_ended) {
+                status = ReadFuseRow(line, *this);
             }
-            // Binary lines before the first L line or after the end note are passed over without
-            // any check.
-            if (!fuse_data_started || config_data_ended) {
-                break;
-            }
-            if (LeadingRun(line, IsBinaryDigit) != kFuseLineRun) {
-                return FormatError(
-                    line, "Jedec Fule Line reported length does not match required value.");
-            }
-            // This is checked after the length test, so the row that would be row 5769 stops the
-            // import with the earlier rows still stored.
-            if (fuse_line_count >= kMaxFuseLines) {
-                std::cout << "Jedec Line:  No more room for Jedec Lines." << std::endl;
-                return kStatusImageFull;
-            }
-            PackBits(line, 0, fuse_lines[fuse_line_count], kFuseLineBytes);
-            ++fuse_line_count;
+            // Other binary lines, before the first L line or after the end note, are passed over
+            // without any check.
             break;
 
         default:
             break;
+        }
+
+        // A refused line ends the import here, with what was stored before it left in place.
+        if (status != kStatusRead) {
+            return status;
         }
     }
 
@@ -245,7 +282,7 @@
     // treated as one that cannot be opened.
     if (file.ReadFailed()) {
         // Clearing here sets the count to 0, so none of the rows read so far are reported.
-        clear();
+        ClearImage(*this);
         return kStatusUnreadable;
     }
 
